When a test that uses Recorder fails on a span count or a wrong parent, the failure says little about which spans the code under test opened, how they nest and which were left open. Please add an opt-in aid: with the environment variable TRACINGTEST_DUMP set to 1, Recorder writes its recorded spans to standard error as an indented tree, both when it is destroyed and when Reset is about to hide them. Each span should show its id, name, tracer, kind, status, attributes and whether it is still open. Without the variable, nothing is printed.

Recorder keeps spans in memory and hands out copies, so a test sees only what it asks for. When an expectation on the number of spans fails, the message carries two numbers and not the spans behind them. The author then has to add a temporary loop, rebuild, and remove the loop again. The recorder already holds everything that loop would print, so it is the natural place for a readable view.

There are two moments at which the information is lost. The first is the destructor, which today only uninstalls the provider if it is still the global one and then lets the records go. The second is Reset, which sets ended on every record and clears endedOrder. After that a span that was really left open looks the same as one that finished. A view of the spans therefore has to be produced at both moments, and in Reset it has to come before the loop that sets ended.

I want this switched on from outside the test. Tests already read Ended and Started in several packages, and a new method on Recorder would mean editing and rebuilding the failing test, which is the very chore I want to remove. An environment variable works with an existing test binary. I read TRACINGTEST_DUMP and accept only the value 1, so an unset variable, 0 or any other text leaves the output as it is now.

The simplest output would be a flat list in start order, but it hides the thing that is hardest to see, namely nesting. Indenting the flat list by depth is not enough either. If root A starts, then root B, then a child of A, the child would stand under B. So I build the list of children for each record first, and then write each span followed by its descendants.

To find a parent I keep a map from span id bytes to record index. Each record looks up its parentSpanId before its own id is inserted. A parent found this way always has a smaller index than its child, so the tree cannot contain a cycle. This matters because a parent id may come from another process, and a test that invents a small remote id could pick the very number that the new span receives. Inserting first would make such a span its own parent, and it would then disappear from the output.

For the same reason a matching span id is not sufficient. I also compare traceId, so a remote parent whose span id happens to equal that of a local span in another trace does not attract the child. A span without a parent in the map goes to the top level. If its parentSpanId is valid, the line also carries that id, which distinguishes a span with a remote parent, or one hidden by an earlier Reset, from a true root.

Take two visible records in one trace as an example. The first has span id 2, is named keys.Get, uses tracer main and is still open. The second has span id 3, names span 2 as its parent, is called query, has ended, and has the integer attribute rows equal to 4. Today the destructor writes nothing about them. With the variable set to 1, it writes the heading "tracingtest: spans at destruction: 2". Below it comes a line indented by two spaces with 0000000000000002, "keys.Get", the tracer, kind=internal and the word open. The child follows with four spaces of indentation, its own id 0000000000000003 and rows=4 at the end.

If the test calls Reset on the same two records instead, the heading says "before reset", and keys.Get is still marked open because the dump runs before the loop. Had I placed the call after the loop, both spans would look finished and the output would be misleading. Records that an earlier Reset has hidden are skipped, since the walk begins at firstVisible. When no visible span is left, the function returns without writing even a heading.

Text needs some care. The database tests check a query attribute that holds SQL, and such text may well span several lines, which would break the indentation. String values, names, tracer names and error descriptions are therefore quoted, with newlines written as a backslash and n, and with quotes and backslashes escaped. A string attribute holding 4 appears as "4", while the integer 4 appears bare, so a type mismatch in an expectation becomes visible as well.

The remaining attribute types go through the ordinary stream operator, with boolalpha set so that a boolean reads true or false and not 1 or 0. Doubles therefore show the default six significant digits. That is enough for a diagnostic, and exact comparison still belongs in the test through Attr. An unset status prints nothing, kOk prints ok, and kError prints the description, so the common line stays short.

On locking, the function reads State::started, which is guarded by mu, so it expects its caller to hold that mutex. Reset already does. The destructor does not, so it takes the lock after it has uninstalled the provider. A span that another thread still holds may be ended or changed at that moment, so reading without the lock would be a race. The local lock_guard is released at the end of the destructor body, before the provider_ member is destroyed.

The text is assembled in an ostringstream and then sent to std::cerr with a single insertion, so the recorder does not emit it piece by piece. The mutex is held while it is written, which slows other threads a little, but only in a run that asked for the output. Without the variable, the added cost is one getenv call in Reset and in the destructor, plus an uncontended lock in the destructor.

I considered installing a wrapper provider that prints each span as it ends, but it would never show spans that are not ended, and children would come before their parents. Printing at the two points where records go away avoids both problems. The opening comment of the file should mention the variable, because that is where someone puzzled by a failing test is likely to look.

A test can set the variable, capture standard error and destroy a Recorder with a parent, a second root and a late child of the first parent, and expect the child directly below its own parent. It should also pin down that an open span is marked open in the output of Reset, that an attribute with a newline stays on one line, and that a span whose remote parent id equals its own id still appears at the top level. Finally, it should check that nothing is written when the variable is unset or is 0, because existing tests rely on a quiet recorder.

@@ -3,11 +3,21 @@
  * installed provider; the tracer appends a record to the shared State and returns a Span whose
  * RecordingSpan finds that record again by index. Ended and Started copy records out under the
  * same mutex. Records are never erased, because an open span may still use its index.
+ *
+ * To see what a failing test recorded, run it with TRACINGTEST_DUMP=1: the Recorder then writes
+ * its spans to stderr as a tree when it is destroyed, and before Reset hides them.
  */
 #include "pkg/otel/tracing/tracingtest/tracingtest.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velto::tracingtest {
 
@@ -19,6 +29,7 @@
 using tracing::Span;
 using tracing::SpanContext;
 using tracing::SpanImpl;
+using tracing::SpanKind;
 using tracing::StartOptions;
 using tracing::StatusCode;
 using tracing::Tracer;
@@ -64,6 +75,101 @@
     out[i] = static_cast<uint8_t>(id & 0xff);
     id >>= 8;
   }
+}
+
+std::string_view KindName(SpanKind kind) {
+  switch (kind) {
+    case SpanKind::kInternal:
+      return "internal";
+    case SpanKind::kServer:
+      return "server";
+    case SpanKind::kClient:
+      return "client";
+    case SpanKind::kProducer:
+      return "producer";
+    case SpanKind::kConsumer:
+      return "consumer";
+  }
+  return "unknown";
+}
+
+// Keeps the text on one line, so a multi-line SQL query does not break the tree.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (char c : text) {
+    if (c == '\n') {
+      out << "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << '"';
+}
+
+void WriteSpan(std::ostream& out, const RecordedSpan& s, size_t depth) {
+  out << std::string(2 * depth, ' ') << s.context.spanId.Hex() << ' ';
+  WriteQuoted(out, s.name);
+  out << " tracer=";
+  WriteQuoted(out, s.tracer);
+  out << " kind=" << KindName(s.kind);
+  // At the top level a parent id means the parent is remote or was hidden by Reset.
+  if (depth == 1 && s.parentSpanId.IsValid()) out << " parent=" << s.parentSpanId.Hex();
+  if (s.status == StatusCode::kOk) out << " ok";
+  if (s.status == StatusCode::kError) {
+    out << " error=";
+    WriteQuoted(out, s.statusDescription);
+  }
+  if (!s.ended) out << " open";
+  for (const auto& a : s.attributes) {
+    out << ' ' << a.key << '=';
+    std::visit(
+        [&out](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+            WriteQuoted(out, v);
+          } else {
+            out << v;
+          }
+        },
+        a.value.value());
+  }
+  out << '\n';
+}
+
+// Writes the visible spans to stderr if TRACINGTEST_DUMP is 1. The caller holds state.mu.
+void DumpSpans(const Recorder::Provider::State& state, std::string_view when) {
+  const char* wanted = std::getenv("TRACINGTEST_DUMP");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  if (state.firstVisible == state.started.size()) return;
+
+  std::map<std::array<uint8_t, 8>, size_t> byId;
+  std::vector<size_t> top;
+  std::map<size_t, std::vector<size_t>> children;
+  for (size_t i = state.firstVisible; i < state.started.size(); ++i) {
+    const auto& s = state.started[i];
+    // Looked up before the span's own id goes in: a remote parent id may equal it.
+    auto it = byId.find(s.parentSpanId.bytes);
+    bool nested =
+        it != byId.end() && state.started[it->second].context.traceId == s.context.traceId;
+    (nested ? children[it->second] : top).push_back(i);
+    byId.emplace(s.context.spanId.bytes, i);
+  }
+
+  std::ostringstream out;
+  out << std::boolalpha << "tracingtest: spans " << when << ": "
+      << state.started.size() - state.firstVisible << '\n';
+  std::vector<std::pair<size_t, size_t>> pending;  // index and depth; the last is written next
+  auto push = [&pending](const std::vector<size_t>& spans, size_t depth) {
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) pending.emplace_back(*it, depth);
+  };
+  push(top, 1);
+  while (!pending.empty()) {
+    auto [index, depth] = pending.back();
+    pending.pop_back();
+    WriteSpan(out, state.started[index], depth);
+    push(children[index], depth + 1);
+  }
+  std::cerr << out.str();
 }
 
 // Holds an index, not a pointer, because growing State::started can move the records.
@@ -166,6 +272,9 @@
 Recorder::~Recorder() {
   // Uninstalls only its own provider, so one installed later by other code is left in place.
   if (GlobalTraceProvider() == provider_) SetGlobalTraceProvider(nullptr);
+  // Other threads may still hold open spans, so the records are read under the mutex.
+  std::lock_guard lock(provider_->state->mu);
+  DumpSpans(*provider_->state, "at destruction");
 }
 
 std::vector<RecordedSpan> Recorder::Ended() const {
@@ -186,6 +295,8 @@
   std::lock_guard lock(provider_->state->mu);
   // Open spans keep their indexes valid: they end silently and stay hidden.
   auto& st = *provider_->state;
+  // Comes first, while the records still tell open spans from ended ones.
+  DumpSpans(st, "before reset");
   // Marking them ended makes a later End return early instead of adding a stale index to
   // endedOrder.
   for (auto& s : st.started) s.ended = true;
